AudioSourceWatcher can leave its listeners with an outdated list of inputs. If no sound server is running when watching begins, the server's later arrival never emits changed(). If the server refuses the event subscription, the watcher stays connected without receiving events and does not ask again. When a lost server returns, changed() is also announced before the subscription is confirmed, so an input added in between can be missed.

Please make the watcher recover from these cases and report a change once it can be relied on. A first connection that succeeds straight away should stay silent, and repeated refusals must not flood listeners.

The decision to announce a server's arrival rests on `wasConnected`, which becomes true the first time a context of this watch reaches `PA_CONTEXT_READY`. The READY branch calls `postChange()` only if the flag was already true. That separates a first connection from a reconnection, but the question that matters to a listener is whether there was a period without a server. The two questions have different answers when the watch begins while no server is running.

Take that case with the present lines. The first attempt fails, the retry timer makes new contexts, and eventually one becomes ready. `std::exchange(self->wasConnected, true)` returns false, so no change is posted. A listener that read an empty list at the beginning keeps it until some unrelated event arrives. The header promises that a server that comes back counts as a change, and a settings model that owns a watcher would reasonably expect the same of a server that starts late.

The second weakness is in `subscribed()`. It handles only a nonzero `success`; for zero it does nothing. The context remains ready, so no state change leads to a retry, and no events come because the subscription was refused. A null result from `pa_context_subscribe()` is passed over in the same way. The watch then looks alive but is deaf until the connection happens to break.

The third is a matter of order. On a reconnection the change is posted in the READY branch, right after the subscription is requested and before the server has answered. A listener that reads the inputs at once may finish before the subscription takes effect, and a source added between those two moments produces no event. The right moment to say "read again" is when the answer arrives, because later changes are then covered by events.

I therefore replace `wasConnected` with two facts. `serverWasAway` means that a connection failed or was lost and the return has not been reported yet. `wasRefused` means that the last subscription asked for was refused. When a subscription succeeds, both are cleared, and one change is posted if either was set. I read them into separate locals before testing them, because a short-circuiting `||` around two `std::exchange()` calls could leave the second flag set after a subscription has succeeded.

A single flag set by `scheduleRetry()` would be shorter, but it mixes two situations. If the server returns and refuses the subscription, listeners should still learn that it is back, as they do today from the READY branch. With one flag, every refused attempt would set it again and the next refusal would report it again, so a server that keeps refusing would cause a changed() at every retry, with `retryInterval` at 1000 milliseconds. With two flags, `subscriptionRefused()` reports a return once and then stays quiet until a subscription succeeds or the connection is lost.

For the retry after a refusal I reuse the existing timer and a fresh context instead of calling `pa_context_subscribe()` again on the same one. The timer's callback already drops the old context and connects anew, so one recovery path serves both kinds of failure. It also avoids releasing a context from inside its own callback, which matters now that a subscription callback can ask for a retry too. The comment there speaks only of a failed context and a state callback, so it needs widening.

Connection failures reach the code in three ways: no context can be created, `pa_context_connect()` returns a negative value, or the state becomes `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. All three go through `connectionFailed()`, which sets `serverWasAway` before scheduling the retry. More than one of them may fire for the same attempt, which is harmless because setting the flag twice changes nothing. A ready context that is lost still posts its own change immediately, since its inputs disappear with it.

With the new lines, a late server gives this sequence: the failed attempt sets `serverWasAway`, the confirmed subscription posts `postSubscribed(true, ...)` and then one change. If the server is there from the start and accepts, both flags are false and only the subscription is reported, as now. If a first connection is refused once and then accepted, the refusal posts nothing, and the later success posts one change because events may have been missed meanwhile. One visible difference is that on a reconnection isSubscribedChanged() is now queued ahead of the change that announces the return.

Tests should pin down a watch started without a server that emits changed() once the server appears, and a watch started with a server that emits none merely for connecting. A restart should be checked for a change that arrives when `isSubscribed()` is already true. The refusal path needs a server that can reject a subscription, which probably means a stub; there I would check that several refusals after a return yield one change, and that the eventual success yields another.

@@ -29,7 +29,10 @@
     // it.
     pa_time_event *retry = nullptr;
     bool isReady = false; // the current context
-    bool wasConnected = false; // some context of this watch was ready
+    // A connection failed or was lost, and the server's return has not been reported since.
+    bool serverWasAway = false;
+    // The last subscription asked for was refused, so events may have been missed.
+    bool wasRefused = false;
 
     pa_mainloop_api *api() const { return pa_threaded_mainloop_get_api(mainloop); }
 
@@ -43,12 +46,31 @@
         context = pa_context_new_with_proplist(api(), "Ombrix device watch", properties);
         pa_proplist_free(properties);
         if (!context)
-            return scheduleRetry();
+            return connectionFailed();
         pa_context_set_state_callback(context, &Loop::stateChanged, this);
         pa_context_set_subscribe_callback(context, &Loop::event, this);
         // Watching must never start a sound server.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            scheduleRetry();
+            connectionFailed();
+    }
+
+    // Remembered even if no context was ever ready: a server that starts after the watch brings
+    // its inputs just like one that comes back.
+    void connectionFailed()
+    {
+        serverWasAway = true;
+        scheduleRetry();
+    }
+
+    // The server is there but sends no events, so the subscription is tried again with a new
+    // context.
+    void subscriptionRefused()
+    {
+        // The server's return is reported once, not with every refused attempt.
+        if (std::exchange(serverWasAway, false))
+            owner->postChange(generation);
+        wasRefused = true;
+        scheduleRetry();
     }
 
     // The callbacks are cleared first because disconnecting moves the context to its terminated
@@ -85,8 +107,8 @@
                 // Cleared before connect(), which may schedule the next retry and must then create
                 // a new timer, not restart the freed one.
                 self->retry = nullptr;
-                // The failed context is kept until now, so it is not released from inside its own
-                // state callback.
+                // The failed or refused context is kept until now, so it is not released from
+                // inside its own state or subscription callback.
                 self->dropContext();
                 self->connect();
             },
@@ -102,9 +124,9 @@
             if (pa_operation *operation = pa_context_subscribe(
                     context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), &Loop::subscribed, self))
                 pa_operation_unref(operation);
-            // The server came back: its inputs may be others than before.
-            if (std::exchange(self->wasConnected, true))
-                self->owner->postChange(self->generation);
+            else
+                self->subscriptionRefused();
+            // A server that came back is reported with its answer to the subscription.
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -114,7 +136,7 @@
                 self->owner->postSubscribed(false, self->generation);
                 self->owner->postChange(self->generation); // its inputs are gone with it
             }
-            self->scheduleRetry();
+            self->connectionFailed();
             break;
         default:
             break;
@@ -126,8 +148,16 @@
     static void subscribed(pa_context *, int success, void *userdata)
     {
         auto *self = static_cast<Loop *>(userdata);
-        if (success)
-            self->owner->postSubscribed(true, self->generation);
+        if (!success)
+            return self->subscriptionRefused();
+        self->owner->postSubscribed(true, self->generation);
+        // The inputs may be others than before the gap. Reported only now, so that whatever
+        // changes after a listener reads them again arrives as an event. Both flags are cleared
+        // before either is tested.
+        const bool serverReturned = std::exchange(self->serverWasAway, false);
+        const bool eventsMissed = std::exchange(self->wasRefused, false);
+        if (serverReturned || eventsMissed)
+            self->owner->postChange(self->generation);
     }
 
     static void event(pa_context *, pa_subscription_event_type_t event, std::uint32_t, void *userdata)
